The layout tests do more work than their checks need. Measuring a placed text builds font metrics again even when its style was just measured, putting a page in reading order copies its texts, texts are sorted merely to be counted, and the whole PDF becomes a string to check one page box. This cost grows with document length, which discourages long cases. Make reading pages back cheaper while keeping what the tests check, and cover a document of 2000 paragraphs, long enough for page numbers of two digits.

The expensive part of these tests, apart from the layout itself, is reading the placed texts back. Every text on a page goes through one or more helpers, so a small waste in a helper is multiplied by the number of texts. I want to remove the repeated work there without changing what is checked, and then use the saving for one long document.

The clearest waste is in largeur. For each TextePlace it calls police_imprimee to make a QFont, builds a QFontMetricsF from it, and asks for a single advance. The metrics depend only on the style, and most texts of a page share theirs. Qt probably caches the underlying font engine, but making the font and looking the engine up again is still identical work for every text of one style.

I therefore put the measurement in a small struct, Mesure, which keeps the metrics of each style it has met. Suppose a page holds three texts in one 10-point Famille::Fixe style. Today three QFontMetricsF objects are built for three advances. With Mesure, the first text builds the metrics and the other two find them by comparing styles. The advances are the same, because the font still comes from police_imprimee with the same style.

StyleTexte has an equality operator but no hash, as far as I know the program. I could write a hash for it, but a document probably uses only a few styles, so a list searched in order is enough. The comparison covers every field of the style, so two styles that differ only in weight or size never share metrics.

The lifetime of the metrics matters more than the container. A static list inside largeur would need no change at the places that measure, but it would outlive the application object that Qt fonts depend on, and that invites trouble at exit. A Mesure created inside each test ends with that test. It is declared outside the page loops, so all the pages of one document share the metrics.

The second waste is in textes. It assigns p.textes to a local list, and the first non-const begin() detaches that list, which copies every TextePlace. The sort then moves those values around. Each value holds a point, a string and a whole style with its own string, which is probably about 88 bytes on a 64-bit platform, whereas a pointer takes 8. The function only returns the texts, so the rest is moved for nothing.

Sorting a list of const TextePlace pointers avoids both the copy and the heavy moves. The comparison must stay exactly as it is, including the tolerance of 1 on the baseline and the use of stable_sort. Take "b" at x 5000, y 300 and "a" at x 0, y 300.5. The present code gives "a" and then "b", since the baselines differ by at most 1 and x decides. The new code compares the same numbers through pointers and gives the same order.

Pointers into the page raise the question of how long the page lives. The function takes the page by const reference, uses the pointers only before it returns, and returns strings of its own. Even a page that belongs to a temporary layout is safe, because a temporary lasts until the end of the full expression in which the call stands.

Two checks sort texts only to count something. The par_page computation calls textes and takes the size of the result, but textes returns exactly one string per placed text, so p.textes.size() is the same number. If the first page holds 60 texts, both ways give 60 and par_page is 58. The check on the wide table sorts and joins every page, then compares only the total length. Adding up the sizes in the loop that already measures each text gives the same total, since the order does not affect a sum.

In the foot test each page is walked several times: cherche looks for the number, cherche looks for the foot, and a loop then compares every baseline. cherche probably scans from the start of the page, so I can do all three in one walk that keeps the first match for each string and the text with the lowest baseline. If that baseline is not below the number line and not below a4.height(), no other one is, so checking it covers every text. I also pass its text to QVERIFY2, so that a failure names the culprit, which the present check does not do.

The order of the checks needs some care there. The number pointer must be verified before anything dereferences it. Once a number has been found, the page holds at least one text, so the pointer to the lowest text is set as well. The foot is verified before its x position is read, as today.

The PDF test converts all the bytes to a QString, at two bytes per character, and runs the regular expression over the result. Only the page box matters, so I look for "/MediaBox " in the bytes and convert just the part up to the closing bracket. For "/MediaBox [0 0 612 792]" that is 23 characters instead of the whole file. The pattern is unchanged, so zero decimals are still accepted. The check becomes slightly stricter, as it looks at the first box rather than any box, but the document is rendered with a single page size, so the first box should be Letter too.

With reading back cheaper, I add a row of 2000 paragraphs to the foot test. The existing row of 200 very likely stays below ten pages: with a printable height of about 15137 twips, each 11-point line would have to take about three times its 220-twip font size to reach ten. At 220 twips or more per line, a page holds at most 68 lines, so 2000 paragraphs need at least 30 pages. Numbers such as "Page 12 / 34" are wider, so this row tests the right alignment as well as the order of the lines over many pages.

I do not want a timing assertion, because it would depend on the machine and its fonts. What has to be pinned down is correctness: the number ends at the right edge within one twip, the foot starts at 0, every paragraph comes back once and in order, and the texts of the wide table stay inside the zone without losing a character. Those checks all remain, and the long row exercises the first three of them at a size where repeated work would begin to count.

@@ -23,26 +23,53 @@
 // The printable zone of an A4 sheet within 15 mm margins, in twips.
 const QSizeF a4(180 * 1440 / 25.4, 267 * 1440 / 25.4);
 
-// The advance of a placed text in its printed font; tests add it to base.x() and compare the sum
-// with a4.width(), allowing one unit.
-double largeur(const TextePlace& t)
-{
-    return QFontMetricsF(police_imprimee(t.style)).horizontalAdvance(t.texte);
-}
+// Measures placed texts in their printed font. The metrics of a style are built once and serve
+// every other text of that style. A test makes its own Mesure, outside its loops over pages; none
+// is static, since font metrics must not outlive the application object.
+struct Mesure {
+    struct Connue {
+        StyleTexte style;
+        QFontMetricsF metriques;
+    };
+    QList<Connue> connues;
+
+    // The metrics of a style; the reference holds until the next call. A document has few styles,
+    // so a list searched in order is enough.
+    const QFontMetricsF& metriques(const StyleTexte& style)
+    {
+        for (const Connue& c : connues)
+            if (c.style == style)
+                return c.metriques;
+        connues.append(Connue{style, QFontMetricsF(police_imprimee(style))});
+        return connues.last().metriques;
+    }
+
+    // The advance of a placed text; tests add it to base.x() and compare the sum with a4.width(),
+    // allowing one unit.
+    double largeur(const TextePlace& t)
+    {
+        return metriques(t.style).horizontalAdvance(t.texte);
+    }
+};
 
 // The texts of a page, top to bottom and left to right.
 QStringList textes(const PageImprimee& p)
 {
-    QList<TextePlace> t = p.textes;
+    // Pointers are sorted, not the placed texts, which each carry a whole style.
+    QList<const TextePlace*> ordre;
+    ordre.reserve(p.textes.size());
+    for (const TextePlace& t : p.textes)
+        ordre.append(&t);
     // Texts whose baselines differ by at most 1 count as one row and are read left to right;
     // stable_sort keeps the page's own order for ties.
-    std::stable_sort(t.begin(), t.end(), [](const TextePlace& a, const TextePlace& b) {
-        return a.base.y() < b.base.y() - 1 ||
-               (qAbs(a.base.y() - b.base.y()) <= 1 && a.base.x() < b.base.x());
+    std::stable_sort(ordre.begin(), ordre.end(), [](const TextePlace* a, const TextePlace* b) {
+        return a->base.y() < b->base.y() - 1 ||
+               (qAbs(a->base.y() - b->base.y()) <= 1 && a->base.x() < b->base.x());
     });
     QStringList l;
-    for (const TextePlace& x : t)
-        l.append(x.texte);
+    l.reserve(ordre.size());
+    for (const TextePlace* t : ordre)
+        l.append(t->texte);
     return l;
 }
 
@@ -80,6 +107,8 @@
         // Ten short lines fit on one page, while two hundred need more than one.
         QTest::addRow("one page") << 10 << false;
         QTest::addRow("several pages") << 200 << true;
+        // Long enough for page numbers of two digits, which take more room at the right edge.
+        QTest::addRow("two-digit page numbers") << 2000 << true;
     }
     void every_page_has_its_number_and_the_foot()
     {
@@ -90,23 +119,31 @@
         const MiseEnPage m = met_en_page(d, a4);
         const qsizetype pages = m.pages.size();
         QCOMPARE(pages > 1, plusieurs);
+        Mesure mesure;
         for (qsizetype i = 0; i < m.pages.size(); ++i) {
             const QString numero = u"Page %1 / %2"_s.arg(i + 1).arg(pages);
-            const TextePlace* n = cherche(m.pages[i], numero);
+            // One walk over the page finds its number, its foot and its lowest text.
+            const TextePlace* n = nullptr;
+            const TextePlace* p = nullptr;
+            const TextePlace* bas = nullptr;
+            for (const TextePlace& t : m.pages[i].textes) {
+                if (!n && t.texte == numero)
+                    n = &t;
+                if (!p && t.texte == d.pied)
+                    p = &t;
+                if (!bas || t.base.y() > bas->base.y())
+                    bas = &t;
+            }
             QVERIFY2(n, qPrintable(numero));
             // The page number must end at the right edge of the zone within one twip, and the foot
             // must start at the left edge.
-            QVERIFY(qAbs(n->base.x() + largeur(*n) - a4.width()) < 1);
-            const TextePlace* p = cherche(m.pages[i], d.pied);
+            QVERIFY(qAbs(n->base.x() + mesure.largeur(*n) - a4.width()) < 1);
             QVERIFY(p);
             QCOMPARE(p->base.x(), 0.0);
-            // The foot stands below everything else of the page.
-            for (const TextePlace& t : m.pages[i].textes) {
-                // No text may have a baseline below the number line or below the bottom of the
-                // zone.
-                QVERIFY(t.base.y() <= n->base.y());
-                QVERIFY(t.base.y() <= a4.height());
-            }
+            // The foot stands below everything else of the page: not even the lowest text may have
+            // a baseline below the number line or below the bottom of the zone.
+            QVERIFY2(bas->base.y() <= n->base.y(), qPrintable(bas->texte));
+            QVERIFY2(bas->base.y() <= a4.height(), qPrintable(bas->texte));
         }
         // Nothing lost, nothing twice, in order.
         QStringList tout;
@@ -141,10 +178,12 @@
         d.blocs.last().paragraphe.retrait = retrait;
         const MiseEnPage m = met_en_page(d, a4);
         QCOMPARE(m.pages.size(), 1);
+        Mesure mesure;
         QString relu;
+        relu.reserve(texte.size());
         for (const TextePlace& t : m.pages[0].textes) {
             QVERIFY(t.base.x() >= retrait);
-            QVERIFY2(t.base.x() + largeur(t) <= a4.width() + 1, qPrintable(t.texte));
+            QVERIFY2(t.base.x() + mesure.largeur(t) <= a4.width() + 1, qPrintable(t.texte));
             relu += t.texte;
         }
         // Spaces are removed from both sides because a line break may drop the space it falls on;
@@ -158,7 +197,8 @@
     void a_block_kept_together_goes_to_the_next_page_when_it_does_not_fit_here()
     {
         // The lines a page holds, less five; then a block of ten.
-        const qsizetype par_page = textes(met_en_page(lignes(200), a4).pages[0]).size() - 2;
+        // The texts are only counted, so they need no sorting.
+        const qsizetype par_page = met_en_page(lignes(200), a4).pages[0].textes.size() - 2;
         DocumentImprime d = lignes(int(par_page) - 5);
         for (int i = 1; i <= 10; ++i) {
             d.blocs.append(bloc_paragraphe(u"entrée "_s + QString::number(i)));
@@ -233,19 +273,19 @@
         }
         const MiseEnPage m =
             met_en_page(document_tableau(u"Classe"_s, entetes, {rangee}, QString()), a4);
+        Mesure mesure;
+        qsizetype caracteres = 0;
         for (const PageImprimee& p : m.pages) {
-            for (const TextePlace& t : p.textes)
-                QVERIFY2(t.base.x() + largeur(t) <= a4.width() + 1, qPrintable(t.texte));
+            for (const TextePlace& t : p.textes) {
+                QVERIFY2(t.base.x() + mesure.largeur(t) <= a4.width() + 1, qPrintable(t.texte));
+                caracteres += t.texte.size();
+            }
             for (const TraitPlace& t : p.traits)
                 QVERIFY(t.ligne.x2() <= a4.width() + 1);
         }
-        // Squeezed, but nothing cut off.
-        QString tout;
-        for (const PageImprimee& p : m.pages)
-            tout += textes(p).join(QString());
-        // Comparing total character counts shows that no cell text was shortened to make the table
-        // fit.
-        QCOMPARE(tout.size(),
+        // Squeezed, but nothing cut off. Comparing total character counts shows that no cell text
+        // was shortened to make the table fit; the order of the texts does not matter for that.
+        QCOMPARE(caracteres,
                  (u"Classe"_s + entetes.join(QString()) + rangee.join(QString())).size());
     }
 
@@ -271,9 +311,16 @@
         const QByteArray octets = pdf(d, QPageSize(QPageSize::Letter));
         QVERIFY(octets.startsWith("%PDF"));
         // Letter: 8.5 x 11 inches, 612 x 792 points.
-        QVERIFY(QRegularExpression(u"/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]"_s)
-                    .match(QString::fromLatin1(octets))
-                    .hasMatch());
+        // Only the first page box becomes a string, not the whole file with its fonts.
+        const qsizetype debut = octets.indexOf("/MediaBox ");
+        QVERIFY(debut >= 0);
+        const qsizetype fin = octets.indexOf(']', debut);
+        QVERIFY(fin > debut);
+        const QString boite = QString::fromLatin1(octets.mid(debut, fin - debut + 1));
+        QVERIFY2(QRegularExpression(u"/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]"_s)
+                     .match(boite)
+                     .hasMatch(),
+                 qPrintable(boite));
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"bilans.pdf"_s);
         // Writes an A4 file. texte_pdf returns nothing when pdftotext is missing, and the test is
